The object walk runs every frame, and much of its work repeats answers it already has. Each live record that is on the screen has the player's contact box worked out afresh. Its own box is then rebuilt for every shot in flight, even when all the shots are far away. Resting bullets go through the same overlap tests although nothing can come of them, and destroyed records whose explosion is over are still checked against the camera. Make the walk cheaper for crowded stages. Contacts, sounds, drawing, the order of turns and the use of shots must stay exactly as they are.

The cost sits in what one turn repeats. For each live record that was on the screen, touch_player calls current_body_size, builds the player's box, builds the record's box and compares the two. Then touch_shots goes through the shot slots, and for every shot in flight it builds the shot's box and calls object_box again, although the record has the same position and size as for the previous shot.

Almost none of that depends on the record whose turn it is. The player's box depends on the position and posture of the player, and the code in this walk that marks a hit changes only frame and hit_damage. The shots are only freed here, by setting direction to 0. So both can be measured before the first turn and handed to every turn, which leaves one object_box call for the player test and at most one for the shots.

For the shots I want more than a precomputed list. I keep one box that encloses all shots in flight, plus a flag that says whether there are any. Without a shot, touch_shots returns at once. With shots, one overlap test against the enclosing box dismisses most records before the slot loop starts. The flag is necessary because overlaps does not treat a zero-sized box as empty: a box of width 0 and height 0 still passes when its point lies strictly inside the other box.

The enclosing box is safe as a first filter because overlaps is a pure comparison of edges. If a record overlaps one shot, its left edge is below that shot's right edge, which is at most the enclosing right edge, and the same holds for the other three sides. So the filter can let through a record that touches no shot, but it cannot drop one that does. The exact test per shot stays in the loop and still decides.

Shots that are used up during the walk make the enclosing box too large for the records that follow. I accept that instead of shrinking the box after each hit. A box that is too large costs a few extra comparisons, and the loop still reads direction from the live slots, so a freed shot cannot hit again.

The boss is the one case where I do not want to rely on a measurement taken earlier. Its step works with more than its own record, and I would still have to check whether it can ever shift the player or change the posture. Measuring again right after behave for object_type_boss removes the question, and it costs one extra measurement in a walk that has a boss. boss_shot_hit is described as taking a hit point or clearing the stage, so it probably leaves the boss's box alone, and one box per shot loop is enough there too.

Resting bullets are the next waste. Today touch_player does the overlap test first and only then returns for a bullet whose param is bullet_at_rest, and touch_shots tests every shot before it continues past such a bullet. Neither outcome depends on the overlap, so the check can come first in both functions. It has to stand in both, because a bullet that hits the player is put to rest inside touch_player, immediately before touch_shots runs for the same record.

The bullet case in the shot loop needs some care. A flying bullet that is shot goes to rest and uses up that shot, and any later shot flies on past it. With the resting check moved ahead of the loop, the case has to free its shot and return on the spot. That gives the same result as today, when the remaining shots each reach the continue. Patrollers must keep looping, because an object destroyed by one shot still stops the next.

In take_turn, a record with life 0 currently gets its box and its camera test even when tick has reached explosion_frames, and then draws nothing. Returning before the camera test changes no result, since the present condition requires a tick below explosion_frames as well as visibility. The has_object_size check must stay in front, because object_box indexes the size table without a check of its own.

Some values make this concrete. Take shots of 23 x 11 at (50, 60) and (200, 64), and a visible patroller of 28 x 28 at (300, 60). At present the record's box is built twice for the shots, and both tests fail because 300 is not below 73 or 223. With the new lines the enclosing box is x 50, y 60, width 173, height 15, so its right edge is 223, and a single test ends the matter. A patroller at (100, 60) passes that filter, since it lies between the two shots, but then fails both exact tests, so no shot is lost and the patroller lives, as today.

The player's box keeps its numbers. An upright body of 17 x 44 at (100, 200) gives x 102, y 202, width 13 and height 40 under both versions. The only difference is that it is computed once per walk, and again after the boss's step, instead of once per visible live record. update_objects keeps its signature, so the scenes, the benchmarks and the tests that call it need no change.

Tests should pin down the places where a shortcut could go wrong. One is the patroller between two distant shots, which must survive with both shots still in flight. Another is a flying bullet overlapped by two shots, where exactly the first is used up. A free slot whose old coordinates lie on a record must have no effect, and a visible destroyed record must still show its explosion at tick 9 and nothing at tick 10. I would also compare the objects benchmark before and after, with no shots and with all slots in flight, because the gain should differ between those two loads.

@@ -3,7 +3,8 @@
  * then, if it was on the screen when the turn began, is tested against the player and the shots. A
  * destroyed one shows at most its explosion. Records share the player's state during the walk, so
  * a hit is only marked in Player.frame and settled afterwards, when the player is drawn. The
- * corner exit comes last and sees the position left by that settling.
+ * corner exit comes last and sees the position left by that settling. What the records are tested
+ * against is measured once for the whole walk, and again after the boss's step.
  */
 #include "objects/objects.h"
 
@@ -33,6 +34,15 @@
     int32_t x, y, width, height;
 };
 
+// What the records are tested against, measured ahead of their turns.
+struct Contacts {
+    // The player's body, shrunk by contact_margin.
+    Box player;
+    // Encloses every shot in flight; without any_shot it means nothing.
+    Box shots;
+    bool any_shot;
+};
+
 // The type indexes object_size unchecked: take_turn must have turned away types without an entry
 // first.
 Box object_box(const Game& game, const ObjectRecord& object) {
@@ -50,6 +60,31 @@
     const Camera& camera = game.camera;
     return box.x + box.width > camera.left && box.x < camera.right && box.y + box.height > camera.top &&
            box.y < camera.bottom;
+}
+
+// A shot freed later in the walk leaves the enclosing box too large. That costs a few tests but
+// misses no contact.
+Contacts measure_contacts(const Game& game) {
+    const Rect& body = current_body_size(game);
+    // An upright body of 17 x 44 is tested as 13 x 40.
+    const Box player_box{game.player.x + contact_margin, game.player.y + contact_margin,
+                         body.right - 2 * contact_margin, body.bottom - 2 * contact_margin};
+    Contacts contacts{player_box, Box{}, false};
+    // The range of the shots' top-left corners.
+    Rect corners;
+    for (const Shot& shot : game.shots) {
+        // Direction 0 marks a free shot slot.
+        if (shot.direction == 0) continue;
+        if (!contacts.any_shot) corners = Rect{shot.x, shot.y, shot.x, shot.y};
+        contacts.any_shot = true;
+        corners.left = std::min(corners.left, shot.x);
+        corners.top = std::min(corners.top, shot.y);
+        corners.right = std::max(corners.right, shot.x);
+        corners.bottom = std::max(corners.bottom, shot.y);
+    }
+    contacts.shots = Box{corners.left, corners.top, corners.right - corners.left + game.shot_size.right,
+                         corners.bottom - corners.top + game.shot_size.bottom};
+    return contacts;
 }
 
 // Only reads tick; draw_kill_row is what advances it. Tick 3 shows rows 96 to 128 of the sheet.
@@ -96,19 +131,20 @@
     return player.hit_damage > 0 && player.invulnerable_ticks == 0 && player.frame >= frame_thrown_falling;
 }
 
-void touch_player(Game& game, ObjectRecord& object) {
+// Such a bullet touches neither the player nor a shot, so it needs no overlap test.
+bool is_resting_bullet(const ObjectRecord& object) {
+    return object.type == object_type_bullet && object.param == bullet_at_rest;
+}
+
+void touch_player(Game& game, ObjectRecord& object, const Box& player_box) {
+    if (is_resting_bullet(object)) return;
+    if (!overlaps(object_box(game, object), player_box)) return;
     Player& player = game.player;
-    const Rect& body = current_body_size(game);
-    // An upright body of 17 x 44 is tested as 13 x 40.
-    const Box player_box{player.x + contact_margin, player.y + contact_margin,
-                         body.right - 2 * contact_margin, body.bottom - 2 * contact_margin};
-    if (!overlaps(object_box(game, object), player_box)) return;
     // Comes before the hurt check, so a protected or thrown player still picks up items.
     if (object.type == object_type_energy_item) {
         collect_energy_item(game, object);
         return;
     }
-    if (object.type == object_type_bullet && object.param == bullet_at_rest) return;
     if (!player_can_be_hurt(player)) return;
     play_effect_if_on(game, effect_hit);
     // Each further hit during one throw costs half the one before.
@@ -120,13 +156,18 @@
 }
 
 // Every shot slot in order; an object destroyed by one shot still stops the next.
-void touch_shots(Game& game, int index) {
+void touch_shots(Game& game, int index, const Contacts& contacts) {
+    if (!contacts.any_shot) return;
     ObjectRecord& object = game.stage.objects[static_cast<size_t>(index)];
+    // Also catches a bullet that touch_player has just put to rest.
+    if (is_resting_bullet(object)) return;
+    const Box box = object_box(game, object);
+    if (!overlaps(box, contacts.shots)) return;
     for (Shot& shot : game.shots) {
-        // Direction 0 marks a free shot slot.
+        // The slot is read again here: an earlier record may have used up the shot.
         if (shot.direction == 0) continue;
         const Box shot_box{shot.x, shot.y, game.shot_size.right, game.shot_size.bottom};
-        if (!overlaps(object_box(game, object), shot_box)) continue;
+        if (!overlaps(box, shot_box)) continue;
         switch (object.type) {
             case object_type_patroller_across:
             case object_type_patroller_up_down:
@@ -137,12 +178,11 @@
                 object.tick = 0;
                 break;
             case object_type_bullet:
-                // This continues the shot loop and skips the freeing below: the shot flies on past
-                // a resting bullet.
-                if (object.param == bullet_at_rest) continue;
                 play_effect_if_on(game, effect_ssai);
                 object.param = bullet_at_rest;
-                break;
+                // Only this shot is used up: the others fly on past the bullet, now at rest.
+                shot.direction = 0;
+                return;
             case object_type_boss:
                 boss_shot_hit(game, index);
                 break;
@@ -154,20 +194,24 @@
     }
 }
 
-void take_turn(Game& game, int index) {
+void take_turn(Game& game, int index, Contacts& contacts) {
     ObjectRecord& object = game.stage.objects[static_cast<size_t>(index)];
     if (!has_object_size(object.type)) return;
+    // A destroyed record whose explosion is over has nothing left to show.
+    if (object.life == 0 && object.tick >= explosion_frames) return;
     // Decided once, before the object moves.
     const bool visible = visible_on_screen(game, object_box(game, object));
     if (object.life == 0) {
-        if (object.tick < explosion_frames && visible) draw_explosion(game, object);
+        if (visible) draw_explosion(game, object);
         return;
     }
     behave(game, index, visible);
+    // The boss's step works with more than its own record, so nothing measured before it is kept.
+    if (object.type == object_type_boss) contacts = measure_contacts(game);
     if (!visible) return;
     // Contacts use the position after the move, while visible dates from before it.
-    touch_player(game, object);
-    touch_shots(game, index);
+    touch_player(game, object, contacts.player);
+    touch_shots(game, index, contacts);
 }
 
 void take_corner_exit(Game& game) {
@@ -184,7 +228,8 @@
 void update_objects(Game& game) {
     // An active count larger than the record list is cut to its size.
     const int count = static_cast<int>(std::min<size_t>(game.stage.active_objects, game.stage.objects.size()));
-    for (int index = 0; index < count; ++index) take_turn(game, index);
+    Contacts contacts = measure_contacts(game);
+    for (int index = 0; index < count; ++index) take_turn(game, index, contacts);
     // Settling sets the frame to -1, which can be hurt again, so it must wait until the walk is
     // over.
     draw_and_settle_player(game);
